When an archive is large enough for RunMemberJobs to use several threads, an exception thrown by a job, such as std::bad_alloc, ends the whole process. With one thread the same exception simply reaches the caller. Make the threaded case behave the same way: the caller gets the exception that a single-threaded run would have given it, after all threads have finished, and no new jobs are started once one has thrown. Running out of memory while starting helper threads should also not be fatal; the threads already running should do the work.

RunMemberJobs hands out job numbers from the atomic counter next, and the lambda run loops over them with a MemberReader of its own. The calling thread executes run itself, and up to helpers extra threads execute it as well. When helpers is 0, an exception from work leaves run and then RunMemberJobs in the ordinary way, and the caller can handle it. When helpers is above 0, nothing catches the exception on any of the threads, and the outcome is quite different.

There are two ways for it to go wrong. If work throws on a helper thread, the exception leaves the thread's function, and the standard then requires std::terminate. If work throws on the calling thread, run() unwinds past the join loop, and the destructor of workers destroys std::thread objects that are still joinable, which is std::terminate again. So the same exception is recoverable or fatal depending on the thread count and on whether large is true.

Starting the threads has a smaller form of the same fault. The present handler catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. If one helper is already running at that point, the unwinding destroys a joinable thread. Lack of memory for a helper deserves the treatment that lack of threads already gets, because the calling thread can always do the jobs itself.

Take jobs = 4 and threads = 2 with large true, so helpers is 1, and let job 1 throw std::bad_alloc. Under the present lines the process terminates whichever thread took job 1, as long as the helper was started. Under the new lines the thread that took job 1 records the exception and sets next to 4. The other thread finishes the job it holds, its next fetch_add returns at least 4, and it leaves the loop. The helper is joined, and std::bad_alloc then comes out of RunMemberJobs.

Which exception to report matters when more than one job throws. Keeping whichever arrives first would make the result depend on timing. A single-threaded run stops at the lowest-numbered job that throws, and the threaded run can match that. Because next gives out numbers in increasing order, every job below one that throws has already been taken, and a taken job runs until it returns or throws. The lowest throwing job is therefore always executed, and it is enough to keep the exception with the smallest job number.

With the same four jobs, suppose jobs 2 and 3 both throw and job 3 throws first. JobFailure::Keep(3) stores its exception, and Keep(2) then replaces it, because the stored number 3 is not below 2. In the opposite order Keep(3) finds 2 stored and returns without changing anything. Both orders rethrow the exception of job 2, which is also what one thread would give. The mutex in JobFailure is needed because two threads can be in Keep at once. Rethrow takes no lock, since it runs only after every helper has been joined.

I considered a guard object that joins the threads on unwinding. It would repair the case where the calling thread throws, but an exception on a helper would still terminate the process. Another option is to let each caller catch inside its own work function. The archive test command and the ZIP reader both pass lambdas to RunMemberJobs, so the same handling would have to be written twice, and neither lambda could stop the other threads from taking more jobs. RunMemberJobs owns both the threads and the counter, so the handling belongs there.

Setting next to jobs is a sufficient stop signal, so I do not add a separate flag. After the store, each later fetch_add returns jobs or more, including the one made by the thread that has just caught the exception. Jobs already in progress are not interrupted. They may still write to whatever the caller's lambda refers to, which is safe because the rethrow waits for the joins. Some jobs may never run after a failure, as is already the case when one thread does the work, and the comment above the function should say so.

For the startup I reserve room in workers for all helpers before starting the first, inside the same try block as the loop. If the reservation fails, no helper exists and the calling thread does everything. If a later emplace_back fails, the helpers already started stay in the vector and are joined as usual. When helpers is 0 the reservation asks for nothing, so small archives are handled as before. When no job throws, each job still runs exactly once.

A test should use an archive that counts as large, pass more than one thread, and have one job throw a recognisable exception, then expect exactly that exception from the call. A second test can make two jobs throw, with the lower one delayed, and expect the exception of the lower one. A third should check that a run without exceptions visits every job once. What the commands do with an exception that reaches them still has to be checked, but they can already receive one today when a single thread does the work.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -107,6 +109,30 @@
   uint32_t tail_crc_ = 0;  // of everything before tail_
   uint32_t crc_ = 0;       // of everything fed
   bool found_ = false;
+};
+
+// The exception of the earliest job that threw, kept until the threads that
+// share the jobs have ended and it can be thrown again in the caller's.
+class JobFailure {
+ public:
+  // Called while the exception of `job` is being handled: keeps it, unless
+  // that of an earlier job is kept already.
+  void Keep(size_t job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && job_ < job) return;
+    error_ = std::current_exception();
+    job_ = job;
+  }
+
+  // Throws what was kept, if anything. Only once no thread can call Keep.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t job_ = 0;  // the job that threw error_
 };
 
 }  // namespace
@@ -239,6 +265,9 @@
   return Finish(entry, total, crc, reason);
 }
 
+// When a job throws, no more jobs are started, and its exception leaves this
+// function once every thread has ended. Of several, it is that of the
+// earliest job, as when one thread does them all.
 void RunMemberJobs(const SoundArchive& archive, size_t jobs, int threads,
                    const std::function<void(MemberReader*, size_t)>& work) {
   // The work is the bytes unpacked as much as those read: the old methods
@@ -249,21 +278,33 @@
   }
   bool large = archive.size >= kThreadedMinimum || declared >= 2 * kThreadedMinimum;
   int helpers = threads > 1 && jobs > 1 && large ? threads - 1 : 0;
+  // Jobs are taken in order, so all those before one that throws have been
+  // taken too and run to their end: the earliest failure is always met.
   std::atomic<size_t> next{0};
+  JobFailure failure;
   auto run = [&] {
     MemberReader reader;
-    for (size_t job; (job = next.fetch_add(1)) < jobs;) work(&reader, job);
+    for (size_t job; (job = next.fetch_add(1)) < jobs;) {
+      try {
+        work(&reader, job);
+      } catch (...) {
+        failure.Keep(job);
+        next.store(jobs);  // nothing is left to take, for any thread
+      }
+    }
   };
   std::vector<std::thread> workers;
-  for (int i = 0; i < helpers; ++i) {
-    try {
-      workers.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones started and this one do all the work
-    }
+  try {
+    workers.reserve(static_cast<size_t>(helpers));
+    for (int i = 0; i < helpers; ++i) workers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started and this one do all the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for more threads: likewise.
   }
   run();
   for (std::thread& worker : workers) worker.join();
+  failure.Rethrow();
 }
 
 UniqueFd OpenArchiveFile(const std::string& host_path, ArchiveProblem* problem) {
